`class_find_variable` and `class_derives_from` use the heap to answer small questions about inheritance. Looking up a variable allocates on every call, even when the class declares it itself, and the ancestor test allocates whenever it climbs past an abstract parent. The cargo AI and the creation of dynamic objects call the variable lookup during play, so this cost is in the wrong place. For class hierarchies of ordinary size, both queries should answer without heap allocation and without recursion. Their answers must stay the same, including search order, shared parents and the stop at concrete parents.

Both inheritance queries keep track of the classes they have been through in a `Visited`, which is a `std::unordered_set` of class pointers. Each public function creates an empty one and passes it by reference to a recursive helper. The set is correct, but it is a node-based container, so every class inserted costs a heap node, and the set also has to provide buckets.

For `class_find_variable` this cost cannot be avoided today. The first statement of `find_variable` inserts `cls`, before any variable is compared. A class that declares the requested id itself still pays for an insertion, and the set is destroyed again a moment later. `class_derives_from` is milder: it inserts only an abstract parent that is not the ancestor, so a direct parent match costs nothing, but every further level does.

The callers make this worth fixing. The cargo code looks up the magazine variable of an object's class, and the dynamic object code looks up the fighters variable. Both are part of the running game and not of loading. The hierarchies are probably only a few levels deep, so a hash set is far more than the question needs.

The set cannot simply be dropped. It ensures that a parent reached by two paths is searched once, and without it a hierarchy with many shared parents would be walked again for every path. What I want is the same guarantee with cheaper storage for the common case.

One tempting alternative is a mark per class, indexed by position in `g_class_defs` and sized when a database is installed. I reject it because it assumes that every class passed in lies inside the installed array. The queries take a plain `const ClassDefinition*` and today work for any definition, and a stand-alone one would give a meaningless position. Flattening the ancestors of each class at install time has the same problem, and it also has to record that the two queries climb by different rules.

So the state stays local to the query, in a small class called `AncestorWalk`. It keeps one `Step` for each class entered: the class, the index of the step it was reached from, and the number of its next parent. That record does two jobs. The list of steps says which classes were entered before, and the `came_from` links say where to continue once a class has no parents left. The second job is what the call stack does now, so the recursion goes away without a separate stack.

The first 16 steps live in an array inside the object. The start class takes one of them, so a query can enter 15 further classes before it needs more room. Checking for an earlier visit is then a comparison with at most 16 pointers. Later steps go into a `std::vector`, and their classes into an `unordered_set`. I keep the hash set for that part on purpose: a linear search over all steps would make a very large hierarchy quadratic, whereas this way the cost per class stays bounded. The two containers are empty until then, and an empty one probably takes no heap memory in the standard libraries the game is built with.

The order of the variable search matters, because it decides which of two equal ids wins. The present helper searches the class, then its first parent and everything above it, then the second parent. The new `class_find_variable` tries `own_variable` on the class, then asks the walk for one parent at a time. When `climb` accepts a parent, its own variables are searched at once and its parents come next, before the walk returns to the class below. That is the same depth-first order, so an own variable still hides an inherited one.

Take a class D with parents B and C, both of which have the parent A, and an id that none of them declares. Today the set receives D, B, A and C in that order, the second arrival at A is turned away, and the result is null after four insertions. With the walk, D is step 0, B is step 1 and A is step 2. The walk goes back to D, C becomes step 3, and `climb` returns false for A. The result is null again, after four writes to the array. If D declares the id itself, the present code inserts D first and then finds the variable, while the new code returns before it creates a walk at all.

`class_derives_from` has a rule that must survive: a parent is always compared with the ancestor, but only a parent whose `concrete_index` is 0 is climbed. Suppose X has the concrete parent P with `concrete_index` 5, and P has the parent Q. Asking whether X derives from P gives 1 both before and after, because the comparison comes first. Asking about Q gives 0 both before and after, because P is not climbed. If P is abstract, Q is reached and the answer is 1 in both versions. The comment that explains this rule moves with the condition.

There is one small difference in bookkeeping. The present `derives_from` never inserts the start class, while the walk records it as its first step. This cannot change an answer. If the start were ever reached again as a parent, it would still be compared with the ancestor, and its parents are already being gone through by step 0. The null checks on `cls` stay in front, and a class without parents ends the walk on the first request.

The reference returned by `step_at` needs some care, because a growing vector moves its elements. `next_parent` is the only function that holds such a reference, and it adds no step while it does. `climb` builds its step from values and stores it, so no reference into the vector outlives a `push_back`.

Running out of memory deserves an honest word. Past 16 classes the walk can still allocate, and a `std::bad_alloc` there leaves the query just as one from the hash set does today. I leave that alone, since the need is to keep ordinary queries off the heap. The comment at the top gains a sentence that states this limit, and `<vector>` is included directly because the walk holds a vector of its own.

A test should pin down the order with a diamond in which two parents declare the same id, so that the first parent's variable is returned. It should also cover the stop at a concrete parent, in both the direct and the indirect question. The boundary needs its own case: a chain of abstract classes with more than 16 entries, with the variable and the ancestor at the far end, so that steps in the array and in the vector are both used. A wide hierarchy with a shared parent beyond that limit would cover the lookup in the hash set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "fatal.h"
 #include "gfx/gfx_links.h"
@@ -17,7 +18,8 @@
 // also repoints the global array and count that the queries scan. Those two are views into the
 // database, so class pointers obtained before an install or a free must not be used after it.
 // Failed lookups by type or name, and bad element references, end in a fatal error, while the
-// other queries return null or 0.
+// other queries return null or 0. The inheritance queries are asked during play, so they use the
+// heap only for a class with an unusually large number of ancestors.
 ClassDefinition* g_class_defs = nullptr;
 int g_class_count = 0;
 
@@ -25,30 +27,69 @@
 
 ClassDatabase g_class_db;
 
-using Visited = std::unordered_set<const ClassDefinition*>;
-
-// Searches depth first: the class's own variables, then each parent in order, so a class's own
-// variable hides an inherited one with the same id. The shared visited set keeps a parent reached
-// by two paths from being searched twice.
-ClassVariable* find_variable(const ClassDefinition* cls, int id, Visited& visited) {
-  if (!visited.insert(cls).second) return nullptr;  // searched in full already
+// Walks depth first through the parents of a class and of the classes climbed into, each class's
+// parents in order. One step is kept for every class entered. The steps tell which classes were
+// entered before, so a parent reached by two paths is climbed once, and where the walk goes on
+// when a class has no parents left. The first kInPlace steps are kept in the object itself; only
+// a larger hierarchy takes heap memory.
+class AncestorWalk {
+ public:
+  explicit AncestorWalk(const ClassDefinition* start) { climb(start); }
+
+  // The next parent of the class entered last, or, when that has none left, of the class it was
+  // reached from, and so on down to the start. Null when the start has none left either.
+  const ClassDefinition* next_parent() {
+    while (current_ >= 0) {
+      Step& step = step_at(current_);
+      if (step.next_parent < step.cls->parent_count) return step.cls->parents[step.next_parent++];
+      current_ = step.came_from;
+    }
+    return nullptr;
+  }
+
+  // Enters a class, so that the walk goes on with its parents. Returns false and changes nothing
+  // when the class was entered before.
+  bool climb(const ClassDefinition* cls) {
+    if (entered(cls)) return false;
+    const Step step{cls, current_, 0};
+    if (count_ < kInPlace) {
+      in_place_[count_] = step;
+    } else {
+      spilled_.push_back(step);
+      spilled_classes_.insert(cls);
+    }
+    current_ = count_++;
+    return true;
+  }
+
+ private:
+  struct Step {
+    const ClassDefinition* cls;
+    int came_from;    // the step the class was reached from, -1 for the start
+    int next_parent;  // index of the parent to give next
+  };
+  static constexpr int kInPlace = 16;
+
+  Step& step_at(int i) { return i < kInPlace ? in_place_[i] : spilled_[static_cast<size_t>(i - kInPlace)]; }
+
+  bool entered(const ClassDefinition* cls) const {
+    const int in_place_count = count_ < kInPlace ? count_ : kInPlace;
+    for (int i = 0; i < in_place_count; ++i)
+      if (in_place_[i].cls == cls) return true;
+    return count_ > kInPlace && spilled_classes_.count(cls) != 0;
+  }
+
+  Step in_place_[kInPlace] = {};
+  std::vector<Step> spilled_;                                   // the steps from kInPlace on
+  std::unordered_set<const ClassDefinition*> spilled_classes_;  // their classes
+  int count_ = 0;
+  int current_ = -1;
+};
+
+ClassVariable* own_variable(const ClassDefinition* cls, int id) {
   for (ClassVariable* var = cls->variables; var; var = var->next)
     if (var->id == id) return var;
-  for (int k = 0; k < cls->parent_count; ++k)
-    if (ClassVariable* var = find_variable(cls->parents[k], id, visited)) return var;
   return nullptr;
-}
-
-bool derives_from(const ClassDefinition* cls, const ClassDefinition* ancestor, Visited& visited) {
-  for (int k = 0; k < cls->parent_count; ++k) {
-    const ClassDefinition* parent = cls->parents[k];
-    if (parent == ancestor) return true;
-    // Only abstract parents, whose concrete index is 0, are climbed further. A concrete parent is
-    // compared with the ancestor, but its own parents are not looked at.
-    if (parent->concrete_index == 0 && visited.insert(parent).second && derives_from(parent, ancestor, visited))
-      return true;
-  }
-  return false;
 }
 
 void log_abstract_classes() {
@@ -119,16 +160,29 @@
   world_fatalf(1, "No class found for %s\n", name);
 }
 
+// Searches depth first: the class's own variables, then each parent in order, so a class's own
+// variable hides an inherited one with the same id.
 ClassVariable* class_find_variable(const ClassDefinition* cls, int id) {
   if (!cls) return nullptr;
-  Visited visited;
-  return find_variable(cls, id, visited);
+  if (ClassVariable* var = own_variable(cls, id)) return var;
+  AncestorWalk walk(cls);
+  while (const ClassDefinition* parent = walk.next_parent()) {
+    if (!walk.climb(parent)) continue;  // searched already
+    if (ClassVariable* var = own_variable(parent, id)) return var;
+  }
+  return nullptr;
 }
 
 int class_derives_from(const ClassDefinition* cls, const ClassDefinition* ancestor) {
   if (!cls) return 0;
-  Visited visited;
-  return derives_from(cls, ancestor, visited) ? 1 : 0;
+  AncestorWalk walk(cls);
+  while (const ClassDefinition* parent = walk.next_parent()) {
+    if (parent == ancestor) return 1;
+    // Only abstract parents, whose concrete index is 0, are climbed further. A concrete parent is
+    // compared with the ancestor, but its own parents are not looked at.
+    if (parent->concrete_index == 0) walk.climb(parent);
+  }
+  return 0;
 }
 
 // Takes a position in the class array, not a class id. A concrete class gives its own index
